The worker benchmark's read-all runs against a factory-fresh mouse model, whose macro answers are all zero bytes. The full macros are prepared only in the host's copy, so the figure leaves out the cost of taking in real macro data. The read-all should be measured against a mouse that already holds a full macro behind every button, so that its ratio reflects the worker's heaviest read-back.

`Measure` constructs a `FirmwareModel` and then calls `copy.With(FillEverything)`, so the full macros exist in the host's `CMonitorCopy` and nowhere else when the sequence starts. That suits an apply, which takes its data from the copy. A read-all takes its data from the mouse, and the firmware model's header says that a button which was never sent a macro answers an all-zero payload, with no name and no pairs. The read-all figure therefore covers parsing empty macros, however full the copy is.

Take the first button of profile 0. At present, `mouse.Profile(0)` on the new model holds a macro payload for that button in which every byte is 0, including the pair count. With the mouse filled first, the same payload carries the slot's macro, with a pair count that is probably 40, the value of `kMaxMacroEvents`. The same holds for all 75 buttons, 15 in each of 5 profiles. The current profile differs too: a new model starts at 0, and after the fill it should be 2, because `FillEverything` sets `CurrentProfile` to 2 and flags it as changed.

I fill the mouse by running the worker's own `ApplyChanged` against it. Building macro reports by hand and passing them to `SetFeature` would also work, but it would repeat the report layout in a benchmark that has no other need to know it. The apply runs on a `CountingClock`, whose `Sleep` returns at once, so preparing the mouse adds none of the mandated pauses to the benchmark's running time. It also happens before either measured run, so it is in neither the pause total nor the wall time.

The preparation uses a `CMonitorCopy` of its own. An apply probably clears the change flags it has acted on, and if it shared the copy in `Measure`, the apply measurement could start with nothing left to write. With a separate copy, the existing `copy.With(FillEverything)` still gives the first run every flag. I fill the mouse for every measurement and not just for the read-all. An apply then overwrites a mouse that already holds the same data, which should not alter what it sends, and the first run no longer meets a factory mouse while the second meets a written one. The comments on `FillEverything` and `Measure` need to mention the mouse's contents as well.

The read-all's pause total may grow if the worker requests macros only for buttons whose function code is `fn::kMacro`; that still has to be checked in the sequences. The ratio stays meaningful either way, since the pauses are counted on the same filled mouse that is then timed. A test of the preparation should fill a model and check through `Profile` that each button of each profile has the macro code and a nonzero pair count. It should not pin down the printed milliseconds, which depend on the machine.

@@ -35,7 +35,8 @@
 };
 
 // Marks the current profile (2) and every profile's settings, OTG speed and button flags as
-// changed, and fills every slot with a full macro, so an apply has every flag to act on.
+// changed, and fills every slot with a full macro, so an apply has every flag to act on and a
+// mouse written from the block has a full macro to answer for every button.
 void FillEverything(SettingsBlock& b) {
     DefaultFillAll(b);
     b.CurrentProfile = 2;
@@ -57,12 +58,28 @@
     }
 }
 
-// Runs the same sequence twice on one firmware model: once with a counting clock to total the
-// pauses it asks for, then timed with real sleeps. The ratio of wall time to that total is
-// printed.
+// Writes the full block to the mouse by an apply that does not wait for its pauses. A new mouse
+// answers every macro request with an empty macro, which would leave a read-all next to nothing
+// to decode. The copy applied here is a separate one, so the change flags in the measured copy
+// are not used up.
+void FillMouse(FirmwareModel& mouse) {
+    CMonitorCopy copy;
+    copy.With(FillEverything);
+    CountingClock unwaited;
+    NullHost host;
+    Cp1252Codec ansi;
+    std::atomic<bool> abort{false}, encoded{true};
+    WorkerSequences writer(mouse, copy, unwaited, host, ansi, abort, encoded);
+    writer.ApplyChanged();
+}
+
+// Runs the same sequence twice on one firmware model that already holds the full block: once with
+// a counting clock to total the pauses it asks for, then timed with real sleeps. The ratio of wall
+// time to that total is printed.
 template <typename Run>
 void Measure(const char* what, Run run) {
     FirmwareModel mouse;
+    FillMouse(mouse);
     CMonitorCopy copy;
     copy.With(FillEverything);
     NullHost host;
